In the inventory, adding, spending and setting a currency each spell out the same steps: assign the balance, raise currencyChanged, save. The reason for raising before saving is written down only beside AddCurrency, so a later change to one copy can easily break the shared order. Start likewise repeats its first-launch seeding for the soft and the hard currency. Please have the balance-change steps and the seeding rule each stated once, with their explanations beside them. Balances, stored values, events, log texts and their order must stay exactly as they are today.

AddCurrency, SpendCurrency and SetCurrency all end a successful change in the same way: they assign the balance, call currencyChanged.Raise(type), and then call SaveCurrencyToPlayerPrefs(type). The only real difference between them is the number assigned. That sequence is a rule of the inventory, but at present it exists as three copies that merely happen to agree.

The order matters, because the event goes out before the store is written. The comment in AddCurrency tells listeners to read the getters rather than the store for that reason. SpendCurrency and SetCurrency have the same order without any explanation. Someone working on SetCurrency could swap the two calls and see nothing nearby that argues against it, and listeners would then meet a different store state depending on which operation ran.

Start has a similar pair of copies. For each currency it tests Prefs::HasKey, saves when the key is missing, and logs the saved number. The two blocks differ in the key, the enum value, the log text and the member. The comment above them explains why the test is for the key and not for its value, and that reason belongs to the seeding rule itself rather than to the place where it is used.

I want one function for the change path and one for seeding, both in the unnamed namespace of this file. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has to know about these helpers. Free functions are enough, because currencyChanged and SaveCurrencyToPlayerPrefs are both public. ChangeBalance takes the inventory, the type, a reference to the balance and the new value, so it needs no access to private members.

The callers keep their own checks. AddCurrency and SetCurrency still return when Balance gives null, and SpendCurrency still compares the balance with the price first and plays its sound afterwards. I do not want to route spending through AddCurrency with a negated amount, although that looks shorter. It would look up the balance a second time and blur the difference between a purchase and a gain, while the shared part is really just the last three steps.

ChangeBalance takes its value as int64_t and applies Clamp32 itself, so the 64-bit sum from AddCurrency arrives unharmed. With a balance of 2147483600 and an amount of 100, the present code computes 2147483700 and assigns 2147483647, and the new code does the same inside the helper. SetCurrency does not clamp today, but its amount is already an int, so clamping to the 32-bit range returns it unchanged: setting 3 still assigns 3. Spending 100 from 100 passes the comparison and assigns 0 under both versions.

One detail must survive, namely that the save reads the balance again after the event. If a listener changes the same balance while the event is being raised, the outer save should write the latest number and not the one computed before the event. For that reason ChangeBalance calls SaveCurrencyToPlayerPrefs(type) and does not write its own value to the store. Passing the value straight to Prefs::SetInt would look simpler, but it could overwrite the listener's result with an older number.

For seeding, SeedIfMissing receives the complete log prefix from Start, in the way LogBalances already receives its own. Building "Soft" or "Hard" from the enum inside the helper would save an argument, but the full texts would then be harder to search for. With a starting soft balance of 50 and no stored key, both versions save 50 and log "Soft currency saved as: 50". With a stored 0 the key exists, so neither version saves or logs anything, and the player is not given the starting balance again. The soft currency is still handled before the hard one, and both before the load.

SeedIfMissing gets its key through KeyOf, which maps any value other than SoftCurrency to the hard currency key. The comment on KeyOf lists how its callers rule out unknown values, so it has to mention seeding as well. Start passes only the two enum values, so no extra check is needed there. The explanation of the event order moves to ChangeBalance, and the explanation of the key test moves to SeedIfMissing, while Start keeps the reason why seeding comes before the load.

No caller has to change, since the public signatures and return values stay the same; PlayerChoicesMaster, for example, goes on calling AddCurrency for both currencies. A useful test would subscribe to currencyChanged and, inside the handler, compare the getter with the stored value for each of the three operations: the getter should show the new balance while the store still holds the old one. A second test could change the balance from within the handler and check that the store ends up with the final number. For Start, the cases to pin down are a missing key and a stored 0 for each currency.

@@ -25,7 +25,8 @@
 using engine::Prefs;
 
 // Every value other than SoftCurrency maps to the hard currency key, so callers must rule out
-// unknown values first: saving does it through Balance, loading through IsKnown.
+// unknown values first: saving does it through Balance, loading through IsKnown, and seeding is
+// only ever asked for the two enum values.
 std::string_view KeyOf(InGameCurrency type) {
     return type == InGameCurrency::SoftCurrency ? PlayerPrefNames::softCurrency : PlayerPrefNames::hardCurrency;
 }
@@ -40,6 +41,25 @@
     // which is stored as 2147483647.
     return static_cast<int>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The last steps of every balance change: assign, announce, save. balance must be the inventory's
+// own member for type.
+void ChangeBalance(Inventory& inventory, InGameCurrency type, int& balance, int64_t value) {
+    balance = Clamp32(value);
+    // The event goes out before the save, so listeners should read the new balance from the
+    // getters rather than from the store.
+    Inventory::currencyChanged.Raise(type);
+    // Saving reads the member again, so a change made by a listener is not overwritten with value.
+    inventory.SaveCurrencyToPlayerPrefs(type);
+}
+
+// Writes the starting balance when the store has no entry for type yet. The test is for the key,
+// not its value, so a player who has spent down to 0 is not given the starting balance again.
+void SeedIfMissing(Inventory& inventory, InGameCurrency type, std::string_view logPrefix, int startingBalance) {
+    if (Prefs::HasKey(KeyOf(type))) return;
+    inventory.SaveCurrencyToPlayerPrefs(type);
+    Log::Info(std::string(logPrefix) + std::to_string(startingBalance));
 }
 
 void LogBalances(std::string_view prefix, int soft, int hard) {
@@ -64,16 +84,9 @@
     if (Instance() != this) return;  // a copy on its way out
     LogBalances("Currencies => SC: ", _playerSoftCurrency, _playerHardCurrency);
     // Seeding must come before the load, which reads a missing key as 0 and would lose the
-    // starting balance. The test is for the key, not its value, so a player who has spent down to
-    // 0 is not given the starting balance again.
-    if (!Prefs::HasKey(PlayerPrefNames::softCurrency)) {
-        SaveCurrencyToPlayerPrefs(InGameCurrency::SoftCurrency);
-        Log::Info("Soft currency saved as: " + std::to_string(_playerSoftCurrency));
-    }
-    if (!Prefs::HasKey(PlayerPrefNames::hardCurrency)) {
-        SaveCurrencyToPlayerPrefs(InGameCurrency::HardCurrency);
-        Log::Info("Hard currency saved as: " + std::to_string(_playerHardCurrency));
-    }
+    // starting balance.
+    SeedIfMissing(*this, InGameCurrency::SoftCurrency, "Soft currency saved as: ", _playerSoftCurrency);
+    SeedIfMissing(*this, InGameCurrency::HardCurrency, "Hard currency saved as: ", _playerHardCurrency);
     _playerSoftCurrency = LoadCurrencyFromPlayerPrefs(InGameCurrency::SoftCurrency);
     _playerHardCurrency = LoadCurrencyFromPlayerPrefs(InGameCurrency::HardCurrency);
     LogBalances("Currencies after load from prefs => SC: ", _playerSoftCurrency, _playerHardCurrency);
@@ -97,11 +110,7 @@
 void Inventory::AddCurrency(InGameCurrency type, int amount) {
     int* balance = Balance(type);
     if (!balance) return;
-    *balance = Clamp32(int64_t{*balance} + amount);
-    // The event goes out before the save, so listeners should read the new balance from the
-    // getters rather than from the store.
-    currencyChanged.Raise(type);
-    SaveCurrencyToPlayerPrefs(type);
+    ChangeBalance(*this, type, *balance, int64_t{*balance} + amount);
 }
 
 bool Inventory::SpendCurrency(InGameCurrency type, int amount) {
@@ -118,9 +127,7 @@
     int& balance = *Balance(type);
     // A price equal to the balance is covered: 100 spent from 100 leaves 0.
     if (balance >= amount) {
-        balance = Clamp32(int64_t{balance} - amount);
-        currencyChanged.Raise(type);
-        SaveCurrencyToPlayerPrefs(type);
+        ChangeBalance(*this, type, balance, int64_t{balance} - amount);
         ProgressionSounds::Play("sfx_collect_coin", false);
         return true;
     }
@@ -136,9 +143,7 @@
 void Inventory::SetCurrency(InGameCurrency type, int amount) {
     int* balance = Balance(type);
     if (!balance) return;
-    *balance = amount;
-    currencyChanged.Raise(type);
-    SaveCurrencyToPlayerPrefs(type);
+    ChangeBalance(*this, type, *balance, amount);
 }
 
 void Inventory::addSessionCurrency(int amount) { _inSessionCurrency = Clamp32(int64_t{_inSessionCurrency} + amount); }
